When a background load of the custom text library is overtaken or its store goes away, its worker still works through the whole index and opens and counts the cleaned file of each remaining live text, although the result is thrown away. On a large library this keeps a pool thread and the disk busy, and whoever tears the store down has to wait for it. A cancelled background load should end early, at the latest before it starts on another text. The later background word count should likewise skip counting a text once cancelled. Loads that are not cancelled must give the same results as today.

The background load hands `readIndex(path, *clock)` to `jobs_` in `kLoadSlot`. That call uses the default `Counting::now`, so for every live record the worker opens the cleaned file and runs `CustomTextBounds::countWords` over it. The index itself is small beside the texts, so on a big library almost all of the time probably goes into those files.

The lambda given to `jobs_.start` takes no argument, so it has no way to learn that its job was cancelled. `Jobs` offers exactly that: a work may take a `const JobStop&`, and once `requested()` returns true its result will never land. The word-count job in `countWordsLater` already takes one and breaks out of its loop. The load is therefore the heavier of the two jobs and the one that cannot be stopped.

Cancelling a load is an ordinary event. `loadIfNeeded` is documented to finish a background load still under way by reading the index itself and dropping the late result. The destructor of `Jobs` cancels its jobs and then waits for the works that a worker is running, cancelled ones included. In the first case a pool thread goes on reading files for nothing, and in the second the caller waits for all of that reading.

Take an index with 40 live texts, and a cancel that arrives while the worker is reading the file of the third one. Under the present lines the loop runs on from `i` = 2 to `i` = 39, so the worker finishes the third text and then reads and counts 37 more. The resulting `IndexRead` is complete, and it is dropped.

With the new lines the same worker finishes the read of the third file, sees the stop before the count, and leaves `words` empty. The check at the head of the loop for `i` = 3 then returns an empty `IndexRead`. The remaining 37 files are never opened. The longest wait left is one step that cannot be interrupted: one file read, one count, or the read or parse of the index itself.

The direct way would be a stop parameter on `readIndex`. That function is declared in the header and is used elsewhere, for example by the restore's merge, which has no job to stop. I would rather keep its signature. `IndexRead`, `Counting`, `indexCap`, `isValidTextId` and `readTextFile` are all public and static or plain types, so the body can live in a file-local function, `readIndexUntil`, with `readIndex` as a thin wrapper around it.

The wrapper passes a fresh `JobStop` that nobody else holds, so `requested()` is false at every check. Callers of `readIndex` and of `decodeIndex`, which goes through it, therefore take the same path through the records as before, with the same entries, the same rejected records and the same log lines. The cost for them is one small shared flag per read and one load of it at each check.

Another option is to let the background load use `Counting::later` and leave all counting to the second job, which can already be stopped. That would change what a landed load means: texts would be held back from practice until another job had landed, where today their counts arrive together with the entries. It is a visible change of behaviour for the sake of a cancel, so I leave the counting where it is.

The place of the checks matters. One goes before the index is looked at, for a work that starts after its job was cancelled. One goes after the index bytes are read, so that a stopped load neither parses them nor reports a decode failure. One stands at the head of each record, and a last one follows the loop, because a stop during the final record would otherwise go unnoticed. That last check also keeps a stopped read from logging its duplicates and corrected counts.

Within a single text the natural point is between reading the file and counting it. A text file may be up to `kMaxTextFileBytes`, which is 16 MB, so the count is worth skipping too. I put the read, the check and the count into one helper, `countWordsInFile`. The word-count job uses it as well, since it has the same gap: it asks `stop` only before an item, so a stop that arrives during the read still pays for the count.

The helper returns no value both for an unreadable file and for a stop, and these must not be confused. In the load, a stopped text may briefly get bounds without a count, but the next check discards the whole result. In the count job I ask `stop` after the helper rather than before it, so a stopped item is never appended as though its file could not be read. A stop that was already set makes the helper return before it opens the file, so nothing is lost by having the single check there.

A stopped read returns an empty `IndexRead`, whose state is `missing`. If that ever reached `completeLoad`, the store would take the library for empty, and a later save could replace the index. It cannot get there, because `JobStop` is only requested for a job whose result will never land. The comment on `readIndexUntil` states this condition, so that nobody passes it a stop with a weaker promise.

Damage handling keeps its order. The state is still set to `damaged` before the bytes are read and only becomes `read` after a successful parse, so an unstopped load reports an unreadable file as it does now. The worker still gets only the path and the clock, not the store. The stop is a shared flag owned by `Jobs`, so it adds no new lifetime requirement.

A test can hold the job with its own runner, start a background load, call `loadIfNeeded`, then run the held work and check that the entries are those of the direct load and that nothing lands twice. A second test should let a background load run through and compare its entries, counts and rejected records with `readIndex` on the same folder. I would avoid a test that measures time, since the length of a single read depends on the machine.

@@ -5,7 +5,8 @@
  * whole list back. The word counts in the index are checked against the cleaned files, on a worker
  * after a quick load or on demand when a single text is asked for. Saves asked during a load or a
  * hold are remembered and made once it ends. While unusable index data could not be put aside,
- * saving is refused so that it is not overwritten.
+ * saving is refused so that it is not overwritten. A load or a count on a worker that is cancelled
+ * ends before its next text instead of going through the rest of the library.
  */
 #include "customtext/CustomTextStore.h"
 
@@ -210,19 +211,42 @@
     }
 }
 
-}  // namespace
-
-// Uses nothing of a store object, only its arguments, so it can run on a worker. A file that does
-// not exist is no damage: the result comes back empty, and there is nothing to put aside.
-CustomTextStore::IndexRead CustomTextStore::readIndex(const QString& path, const Clock& clock, Counting counting)
-{
+// The words of a cleaned file. None when the file cannot be read, and also when a stop was asked
+// for before the counting began: a caller that can be stopped has to ask `stop` itself before it
+// takes "none" for an unreadable file.
+std::optional<qint64> countWordsInFile(const QString& path, const JobStop& stop)
+{
+    if (stop.requested())
+        return std::nullopt;
+    const std::optional<QString> cleaned = CustomTextStore::readTextFile(path);
+    // Asked again after the read, since counting a big text takes its time as well.
+    if (!cleaned || stop.requested())
+        return std::nullopt;
+    return CustomTextBounds::countWords(*cleaned);
+}
+
+// The read behind readIndex and the background load. Uses nothing of a store object, only its
+// arguments, so it can run on a worker. A file that does not exist is no damage: the result comes
+// back empty, and there is nothing to put aside.
+//
+// A stop asked for meanwhile ends the read before the next record. The result is then empty too
+// and says nothing about the file, so `stop` must be one whose job lands no result once it is
+// stopped, as those of Jobs are.
+CustomTextStore::IndexRead readIndexUntil(const QString& path, const Clock& clock, CustomTextStore::Counting counting,
+                                          const JobStop& stop)
+{
+    using IndexRead = CustomTextStore::IndexRead;
+    using Counting = CustomTextStore::Counting;
     IndexRead read;
-    if (!QFileInfo::exists(path))
+    if (stop.requested() || !QFileInfo::exists(path))
         return read;
-    // Set ahead of the checks, so each early return below reports damage. It becomes `read` once
-    // the bytes have parsed as a JSON array.
+    // Set ahead of the checks, so each early return for unusable bytes below reports damage. It
+    // becomes `read` once the bytes have parsed as a JSON array.
     read.state = IndexRead::State::damaged;
-    const auto bytes = Files::readCapped(path, indexCap.bytes());
+    const auto bytes = Files::readCapped(path, CustomTextStore::indexCap.bytes());
+    // Before the parse, which would be wasted and could log a failure nobody waits for.
+    if (stop.requested())
+        return {};
     if (!bytes) {
         read.problem = QStringLiteral("the file could not be read");
         return read;
@@ -240,6 +264,9 @@
     qsizetype bounded = 0;
     const QJsonArray records = document.array();
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // Each live record may cost the read of a whole text file.
+        if (stop.requested())
+            return {};
         const QJsonValue record = records.at(i);
         const QString at = QStringLiteral("[%1]").arg(i);
         // One bad record does not cost the others. A decode error and an id of the wrong form both
@@ -247,16 +274,16 @@
         // `at`, such as "[3]", tells the decoder which record it is in.
         try {
             CustomText text = CustomText::fromJson(json::toObject(record, at), clock, at);
-            if (isValidTextId(text.id)) {
+            if (CustomTextStore::isValidTextId(text.id)) {
                 // The count is what the words are, whatever the file says.
                 std::optional<qint64> words;
                 // Deleted texts are not counted. With Counting::later no text file is opened: the
                 // id goes to `uncounted` and `words` stays empty, as it also does when the cleaned
-                // file cannot be read.
+                // file cannot be read. After a stop it is empty as well, but then the next check
+                // of `stop` throws the whole result away.
                 if (!text.isDeleted() && counting == Counting::now) {
                     if (const auto file = Files::childPath(folder, text.id + QStringLiteral(".txt")))
-                        if (const std::optional<QString> cleaned = readTextFile(*file))
-                            words = CustomTextBounds::countWords(*cleaned);
+                        words = countWordsInFile(*file, stop);
                 } else if (!text.isDeleted()) {
                     read.uncounted.append(text.id);
                 }
@@ -272,6 +299,10 @@
         }
         read.rejected.append(record);
     }
+    // A stop during the last record is seen only here. The messages below are then left to the
+    // read that took this one's place, if there is one.
+    if (stop.requested())
+        return {};
     // The uncounted list may still name such an id twice; countWordsLater skips the repeat.
     if (const qsizetype twice = keepOnePerId(read.entries); twice > 0) {
         qCWarning(lcCustomTextStore).noquote()
@@ -284,6 +315,14 @@
     if (counting == Counting::now)
         logBounded(bounded);
     return read;
+}
+
+}  // namespace
+
+// Always reads to the end: nobody else holds the stop made here, so it is never asked for.
+CustomTextStore::IndexRead CustomTextStore::readIndex(const QString& path, const Clock& clock, Counting counting)
+{
+    return readIndexUntil(path, clock, counting, JobStop());
 }
 
 // Throws when the result is larger than the cap readIndex reads with. Such a file could be
@@ -327,11 +366,15 @@
     // read.
     setIsLoaded(true);
     // The worker gets a copy of the path and a pointer to the clock, not the store, whose members
-    // belong to the GUI thread. The clock must therefore outlive the job.
+    // belong to the GUI thread. The clock must therefore outlive the job. Once the job is
+    // cancelled its stop ends the read early, so an overtaken load does not keep a pool thread,
+    // and a store that goes does not wait for every text's file.
     const Clock* clock = &clock_;
     jobs_.start(
         kLoadSlot, {.priority = TaskPriority::interactive},
-        [path = indexPath(), clock] { return readIndex(path, *clock); },
+        [path = indexPath(), clock](const JobStop& stop) {
+            return readIndexUntil(path, *clock, Counting::now, stop);
+        },
         [this](IndexRead read) { completeLoad(std::move(read)); });
 }
 
@@ -725,11 +768,11 @@
             QList<Counted> counts;
             counts.reserve(items.size());
             for (const Item& item : items) {
+                const std::optional<qint64> words = countWordsInFile(item.path, stop);
+                // Asked after the call, which returns at once when already stopped: a text left
+                // uncounted by a stop must not pass for one whose file cannot be read.
                 if (stop.requested())
                     break;
-                std::optional<qint64> words;
-                if (const std::optional<QString> cleaned = readTextFile(item.path))
-                    words = CustomTextBounds::countWords(*cleaned);
                 counts.append({item.id, words, item.wordsRead});
             }
             return counts;
